Callers of GetAlbumFieldInfo, GetUserTextFieldInfo and GetUserChoiceFieldInfo can already pass a null pointer for the numeric result when they only need the name. The reverse is not possible. Code that needs just the choice flag, the text field state or the choice count must still supply a name buffer of at least 21 bytes and then ignore it.

Please let these three functions accept a null `buf`, whatever `bufSize` is, and still deliver the numeric result. A call that does pass a buffer should keep the same size requirement and get the same name as today.

The three info getters each return two things: a name through `buf` and a number through a pointer. The number is optional today, because each function tests `isChoice`, `enabled` or `count` before writing through it. The name is not optional. Each function asserts `bufSize >= FIELDNAME_SIZE + 1` and then passes `buf` straight to `rs::CopyText`.

That asymmetry is awkward for a caller that only wants to know whether a user text field is in use, or how many choices a choice field has. It has to declare an array of 21 bytes, pass its size and throw the contents away. The obvious shortcut of a null buffer with size 0 fails the assertion, and a failed assertion ends the process. A null buffer with a size of 21 is no better, because it satisfies the assertion and `rs::CopyText` then writes through the null pointer.

Take text field 1 with name "Label" and state 1. `GetUserTextFieldInfo(1, nullptr, 0, &enabled)` aborts at the size assertion under the present lines, since 0 is less than 21. Under the new lines the size is not checked, no name is copied, and `enabled` becomes 1. With a real buffer of 21 bytes, both the present and the new lines put "Label" in the buffer and 1 in `enabled`. With a real buffer of 20 bytes, both abort.

I treat null as the signal that no name is wanted, and not a size of 0. A non-null buffer with size 0 is much more likely to be a mistake in the caller, and the assertion exists to catch exactly that. So `bufSize` is ignored only when `buf` is null, and any buffer that is really passed must still be at least 21 bytes long. This also matches how the optional number is already expressed, so both outputs follow one convention.

The alternative would be separate functions that return just the flag, the state or the count. They would need declarations in the public interface and would duplicate the field lookup, all to avoid one unused argument. Making `rs::CopyText` tolerate a null destination is also possible, but it is a shared helper, and accepting null there could hide mistakes in code that has nothing to do with field names. The decision belongs in these getters.

The rule is the same in all three functions, so I put it in two small helpers in the anonymous namespace. `VerifyNameBuffer` holds the size assertion and `PutName` does the conditional copy. Keeping them apart preserves the present order of checks: in the two user field getters, the buffer size is verified before the selector `i`. The asserted condition keeps its text, so the abort message still names the same requirement, although the reported line is now the one in the helper. The selector assertion stays unconditional, because a wrong `i` is an error whether or not a name is wanted.

In `GetAlbumFieldInfo` the final write to `*isChoice` stays guarded by `known && isChoice`. A null buffer therefore does not change when the flag is written, and a field number that is not known still leaves the caller's value alone. A caller that passes no buffer and may use such a number has to initialise its flag first, just as it does today. Passing null for both outputs becomes a harmless call that returns nothing. The public documentation of `GetAlbumFieldInfo` states the size requirement without this exception, so its wording should follow separately; callers that obey it are unaffected.

A test should call each getter with a null buffer and size 0 and check the number it delivers, using one field in use and one not in use. It should repeat one call with a null buffer and size 21, because that combination gets past the present assertion. For `GetAlbumFieldInfo` it should also preset the flag, ask for a number beyond the fields in use, and expect the preset value back. Finally, it should confirm that a 21-byte buffer still receives the full name and that a 20-byte buffer still aborts.

@@ -53,6 +53,18 @@
 // memcpy writes the 4 bytes without needing buf to be aligned for int32_t; numeric field values
 // travel through the text buffer this way.
 void PutInt32(char* buf, int32_t value) { std::memcpy(buf, &value, sizeof value); }
+
+// The info getters take a null buf from a caller that wants only the number (the choice flag, the
+// state or the count); bufSize is then ignored. A buf that is passed must have room for a stored
+// field name of FIELDNAME_SIZE characters plus its NUL.
+void VerifyNameBuffer(const char* buf, int32_t bufSize) {
+  if (buf) RS_ASSERT(bufSize >= FIELDNAME_SIZE + 1);
+}
+
+// Copies a field's name or label to the caller, or does nothing when no buffer was passed.
+void PutName(char* buf, int32_t bufSize, const char* name) {
+  if (buf) rs::CopyText(buf, bufSize, name);
+}
 
 // The name of the album's only artist, or empty when its songs have none or several.
 // Walks the songs instead of collecting the artists, so that an album of any length
@@ -121,8 +133,9 @@
 
 extern "C" RSDB_API void GetAlbumFieldInfo(int32_t field, char* buf, int32_t bufSize,
                                            int32_t* isChoice) noexcept {
-  // The label can be a stored field name of up to FIELDNAME_SIZE characters plus its NUL.
-  RS_ASSERT(bufSize >= FIELDNAME_SIZE + 1);
+  // The label can be a stored field name, so buf needs the same room as in the user field getters.
+  // With a null buf only *isChoice is delivered.
+  VerifyNameBuffer(buf, bufSize);
   const char* label = "";
   int32_t choice = 0;
   bool known = true;
@@ -153,17 +166,18 @@
       }
     }
   }
-  rs::CopyText(buf, bufSize, label);
+  PutName(buf, bufSize, label);
   if (known && isChoice) *isChoice = choice;
 }
 
 extern "C" RSDB_API void GetUserTextFieldInfo(int32_t i, char* buf, int32_t bufSize,
                                               int32_t* enabled) noexcept {
-  RS_ASSERT(bufSize >= FIELDNAME_SIZE + 1);
+  // Either output may be null: buf when only the state is wanted, enabled when only the name is.
+  VerifyNameBuffer(buf, bufSize);
   RS_ASSERT(i == 1 || i == 2);
   const FieldDefs& d = Db().fieldDefs;
   // i is 1-based; the stored arrays are indexed 0 and 1.
-  rs::CopyText(buf, bufSize, d.textName[i - 1]);
+  PutName(buf, bufSize, d.textName[i - 1]);
   if (enabled) *enabled = d.textState[i - 1];
 }
 
@@ -181,10 +195,11 @@
 
 extern "C" RSDB_API void GetUserChoiceFieldInfo(int32_t i, char* buf, int32_t bufSize,
                                                 int32_t* count) noexcept {
-  RS_ASSERT(bufSize >= FIELDNAME_SIZE + 1);
-  RS_ASSERT(i == 1 || i == 2);
-  const FieldDefs& d = Db().fieldDefs;
-  rs::CopyText(buf, bufSize, d.choiceName[i - 1]);
+  // Either output may be null: buf when only the count is wanted, count when only the name is.
+  VerifyNameBuffer(buf, bufSize);
+  RS_ASSERT(i == 1 || i == 2);
+  const FieldDefs& d = Db().fieldDefs;
+  PutName(buf, bufSize, d.choiceName[i - 1]);
   if (count) *count = d.choiceCount[i - 1];
 }
 
